A number field attached to TUpDown can only be moved one unit at a time, by the arrow buttons or the Up and Down keys. Crossing a range such as 0 to 100 that way is slow, and the mouse wheel does nothing. Page Up and Page Down in the field should move the position by ten, and the wheel over the field or the arrows by one per notch, stopping at the ends of the range. Fine-grained wheels and trackpads must not race. While the field lacks focus, the wheel must keep scrolling the surrounding page.

Today eventFilter recognises two keys in the attached field. Key_Up calls Step with 1, Key_Down calls Step with -1, and any other key falls through to the line edit. The arrow buttons also move the position by single units. With the default range of 0 to 100, going from 20 to 80 takes sixty key presses, or a long hold on an arrow. The only shortcut is typing the number. A desktop number field normally offers a coarse step and wheel support as well, and this one has neither.

Step is the right place for the new input to arrive. It already takes a signed distance, moves the position through SetPosition and selects the field's text afterwards. If the page keys and the wheel call it, they behave like the arrows in every respect except the distance. Writing position_ from a new handler would duplicate the display logic and could drift from it.

For the keys, I prefer a small function that maps a key to a signed distance, with zero meaning that the key is not ours. The present test names Key_Up twice, once to recognise it and once to choose the sign, and four keys would make that expression clumsy. Ten is a fixed page, which matches what Qt's own spin box does with these keys. A tenth of the range would also be possible, but it would make the same key mean different amounts in different fields.

As an example, take a range of 0 to 25 and a position of 20. Page Up leaves the position at 20 under the present code, because the key is not recognised. With the new mapping the distance is 10, the sum is 30, and clamping gives 25, so the field shows 25. Page Down from 20 gives 10, and Page Down from 5 gives 0. Up and Down still map to 1 and -1.

Larger distances make one detail in Step matter more. It computes position_ + by as an int before any clamping happens. With a maximum near the int limit, that sum can overflow, and the clamp then comes too late. A single unit overflows only at the very last value, but a page does so from any of the last ten, and a fast wheel event can carry several notches. I therefore form the sum in qint64, clamp it to minimum_ and maximum_ there, and only then narrow it to int. SetPosition keeps its own clamp, since it is public and takes values from outside.

The wheel needs more care than the keys, because angleDelta is not a count of notches. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while trackpads and fine wheels send many smaller amounts. Stepping once per event would make those devices race through the range, and dividing each event by 120 would make them do nothing. The remainder has to survive from one event to the next. Three events of 40 then give no step, no step and one step up, whereas an event of 240 gives two steps at once. Moving 80 up and 80 back down cancels out.

That remainder is state, and TUpDown has no member to hold it. Its declaration lives in the header, which I want to leave alone. A dynamic property on the widget would work, but it hides a number behind a string key. A small event filter object local to this source file is clearer: it owns the remainder, calls back into Step and is a child of the control, so it goes away with it. Because it declares no signals or slots, it needs no Q_OBJECT. Associate is the natural place to create it, as the field is known there. I assume each control is associated with one field, which is probably how it is used; a second call would also leave the first field's textChanged connection in place.

The filter watches both the field and the control itself. QToolButton does not use the wheel, so a wheel event over an arrow propagates to the parent, and one filter on the control covers both buttons. It acts only while the field has focus. Otherwise, scrolling a long form would silently change whichever number passes under the pointer. A disabled control also ignores the wheel, which I check explicitly because event filters run for disabled widgets too.

While the field has focus, the filter consumes every wheel event, even one that completes no notch or arrives at the end of the range. If partial events passed through, a trackpad gesture would scroll the page and change the number together. The consequence is that a surrounding scroll area no longer receives the wheel over a focused field, nor the Page Up and Page Down keys pressed in it. That is a visible change, but it is the usual behaviour of a focused number field.

Tests should pin down the page keys in mid-range and at both ends, including the 20 to 25 case, and a page step with the maximum at the int limit. For the wheel, they should send 120, 240, three times 40, and a reversal, over the field and over an arrow. One more case should confirm that an unfocused field keeps its position and leaves the event unconsumed. The focused cases need an active window, because hasFocus is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer position within a range and mirrors it in an attached line edit, driven by two
- * auto-repeating arrow buttons. Arrow clicks and the Up and Down keys in the field go through
- * Step, which clamps through SetPosition and rewrites the field. Typed text goes through
+ * auto-repeating arrow buttons. Arrow clicks, the Up, Down, Page Up and Page Down keys in the
+ * field, and the mouse wheel go through Step, which stops at the ends of the range and rewrites
+ * the field through SetPosition. The wheel, over the field or the arrows, counts only while the
+ * field has the focus, so that scrolling a page changes no number. Typed text goes through
  * AcceptText, which takes only in-range digit strings. Leaving the field rewrites it from the
  * position, and SetRange clamps the position without touching the field's text.
  */
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace folivant {
 
@@ -27,6 +32,39 @@
   button->setFixedWidth(16);
   return button;
 }
+
+namespace {
+
+// Turns wheel movement over the field or the arrows into steps, one per notch. Trackpads and fine
+// wheels send fractions of a notch, which add up here until a whole one is reached.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QLineEdit* field, QWidget* arrows, std::function<void(int)> step)
+      : QObject(arrows), field_(field), arrows_(arrows), step_(std::move(step)) {
+    field_->installEventFilter(this);
+    arrows_->installEventFilter(this);  // the buttons pass their wheel events up to it
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    if (!field_->hasFocus() || !arrows_->isEnabled()) return false;
+    angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    event->accept();  // even without a whole notch, or the page would scroll along
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QWidget* arrows_;
+  std::function<void(int)> step_;
+  int angle_ = 0;  // what is left over from the last whole notch
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(ArrowButton(Qt::UpArrow, this)), down_(ArrowButton(Qt::DownArrow, this)) {
@@ -45,6 +83,7 @@
   setFixedHeight(field_->sizeHint().height());  // the arrows share the field's height
   connect(field_, &QLineEdit::textChanged, this, &TUpDown::AcceptText);
   field_->installEventFilter(this);
+  new WheelStepper(field_, this, [this](int notches) { Step(notches); });  // owned by this
   field_->setText(QString::number(position_));
 }
 
@@ -72,8 +111,21 @@
   if (number >= minimum_ && number <= maximum_) position_ = number;
 }
 
+// How far a key pressed in the field moves the position; 0 for keys left to the field.
+static int KeyDistance(int key) {
+  constexpr int kPage = 10;
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPage;
+    case Qt::Key_PageDown: return -kPage;
+    default: return 0;
+  }
+}
+
 void TUpDown::Step(int by) {
-  SetPosition(position_ + by);
+  // The sum is clamped before it is narrowed: near the int limits it may not fit an int.
+  SetPosition(static_cast<int>(std::clamp<qint64>(qint64{position_} + by, minimum_, maximum_)));
   if (field_) field_->selectAll();
 }
 
@@ -82,9 +134,9 @@
     if (event->type() == QEvent::FocusOut) {
       if (field_->text() != QString::number(position_)) field_->setText(QString::number(position_));
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? 1 : -1);
+      const int distance = KeyDistance(static_cast<QKeyEvent*>(event)->key());
+      if (distance != 0) {
+        Step(distance);
         return true;
       }
     }
